The two text check tests that expect the normal search effort assert only that the token at the last marker is not 43 bytes long. That also holds when no token starts at the marker, so they can pass without showing anything about the search. They should fail in that case, and confirm that the oldest record is still within reach. The doubled-search test should also confirm which record is copied.

AZeroByteKeepsTheSearch and OnlyOptionNIsDoubled both end in EXPECT_NE(t.length, 43), where t is whatever TokenAt gives for markerAt_. The intended meaning is that the oldest record lies too deep in the chain to be found at the marker. The assertion is much wider than that: any length other than 43 satisfies it, including the value that stands for no token at all. TokenAt probably reports that case with a length of -1, since a length of 0 already means a literal.

The data makes this case possible. Build writes the last marker directly after the filler of the preceding record. Suppose that filler ends in 'q' and an earlier record's filler does too. The bytes 'q', 1, 2, 3 then form a match of length 4 that starts one byte before markerAt_. If the limited search finds nothing longer at the marker, that match is emitted and covers the marker. TokenAt finds no token there, and EXPECT_NE compares -1 with 43 and passes. An empty token list would pass in the same way.

I could simply assert that a token starts at the marker, but with the present data that would depend on what the filler happens to contain. It is better to make the data guarantee it. A single byte 4 before the last marker does this, because neither the records nor, as far as I know, the printable filler contain that value. A match that covered the marker from an earlier start would have to include the byte 4, and there is no earlier copy of it. With the same 'q' example, 4 becomes a literal and a token must start at markerAt_. The negative tests can then require a length of at least 0 and below 43.

That still leaves open why the 43-byte match is missed, so I also check the last token. After the marker, the tail is the same as the tail of the oldest record, and few other records share its opening bytes. Even the limited search should therefore copy the tail from there. With lazy matching I expect the literal 1 followed by a match of length 42; without it, a short match followed by the rest of the tail. I do not want to tie option '2' to either form, so the shared check looks only at the distance of the last token. Each of the 48 records takes 3 marker bytes and 40 filler bytes, and the byte 4 adds one, so that distance is 48 * 43 + 1, which is 2065.

The same distance sharpens TextDoublesTheSearch. It accepts any match of length 43 today, although its comment names the oldest record. Comparing with Match(43, 2065) states that directly. The extra byte comes well after the first 1024 bytes, where the text check is made, and it adds no candidate to the marker's chain, so the doubled search should still reach the oldest record.

@@ -162,11 +162,28 @@
                 input.insert(input.end(), other.begin(), other.end());
             }
         }
+        // Byte 4 occurs nowhere else, so no match can run across it and a
+        // token always starts at the last marker.
+        input.push_back(4);
         markerAt_ = input.size();
         input.insert(input.end(), {1, 2, 3});
         input.insert(input.end(), tail.begin(), tail.end());
         return input;
     }
+
+    // For the undoubled search: the token at the last marker is shorter than
+    // the whole record, yet the data ends with a copy from the oldest record.
+    // So that record is in reach, only too deep in the marker's own chain.
+    static void ExpectOldestMissedAtMarker(const std::vector<DfToken>& tokens) {
+        const DfToken t = TokenAt(tokens, markerAt_);
+        EXPECT_GE(t.length, 0) << "no token starts at the last marker";
+        EXPECT_LT(t.length, 43);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.back().value, kOldestDistance);
+    }
+
+    // From the last marker back to the first: 43 bytes a record, and the byte 4.
+    static constexpr int kOldestDistance = static_cast<int>(kRecords) * 43 + 1;
     static size_t markerAt_;
 };
 size_t TextCheck::markerAt_ = 0;
@@ -174,13 +191,12 @@
 TEST_F(TextCheck, TextDoublesTheSearch) {
     const Bytes input = Build(false);
     const DfToken t = TokenAt(TokensOf(input), markerAt_);
-    EXPECT_EQ(t.length, 43);  // the oldest record, 48 candidates back
+    EXPECT_EQ(t, Match(43, kOldestDistance));  // the oldest record, 48 candidates back
 }
 
 TEST_F(TextCheck, AZeroByteKeepsTheSearch) {
     const Bytes input = Build(true);
-    const DfToken t = TokenAt(TokensOf(input), markerAt_);
-    EXPECT_NE(t.length, 43);
+    ExpectOldestMissedAtMarker(TokensOf(input));
 }
 
 TEST_F(TextCheck, OnlyOptionNIsDoubled) {
@@ -188,8 +204,7 @@
     TAbDeflateHelper helper;
     helper.SetOption('0');
     helper.SetOption('2');  // same search settings as the default record, letter '2'
-    const DfToken t = TokenAt(TokensOf(input, &helper), markerAt_);
-    EXPECT_NE(t.length, 43);
+    ExpectOldestMissedAtMarker(TokensOf(input, &helper));
 }
 
 // Progress lands only on multiples of 4096 processed bytes, rounded half to
